The decimal texts depend on the C locale. Once something in the process sets `LC_NUMERIC` to a locale with a decimal comma, `fixed_decimals` writes "1708010,2", and `shortest`, `shortest_fixed` and `shortest_scientific` no longer recognise a short text such as "0.1" as reading back, so they give needlessly long digits. `fixed_decimals` also returns an empty string when its text reaches 256 characters, although the header promises exactly the decimals asked for. We want the same text, with a ".", in any C locale, and `fixed_decimals` to honour longer counts too. Results in the default locale stay otherwise as they are.

These functions turn numbers into text that the screen shows and that `draft/wif_write.cpp` returns through `os::shortest`. Such text needs to be the same on every machine. At present it is not, because `snprintf`, `strtof` and `strtod` all take the decimal point from the `LC_NUMERIC` category of the current C locale. The program may never call `setlocale` itself, but a toolkit or plug-in in the same process can do so, and the setting is process-wide.

The dependence shows in three places. `fixed_decimals` returns whatever `snprintf` wrote with "%.*f", so its point is the locale's point. `reads_back` passes a text with a "." to `strtof` or `strtod`, which under a decimal comma stops at the "." and returns the whole part alone. `exact` cuts the digits out of the "%.*e" text by position, taking character 0 and then everything from character 2 up to the 'e'.

The positional cut in `exact` survives a comma, since that is one byte as well. It fails when the locale's point takes several bytes, as some UTF-8 locales have it: the second byte then ends up in `digits`, and every later step works on a string that is not a number. Collecting only the characters from '0' to '9' before the 'e' makes the length of the point irrelevant, and the exponent is still read by `atoi` from just after the 'e'.

The failure in `reads_back` is quieter. For `0.1f` the candidate "0.1" goes to `strtof`, which returns 0 under a decimal comma, so the comparison with `v` is false. The search then probably carries on to longer candidates until it reaches the exact value, 0.100000001490116119384765625, where no reading back is needed. That text is a correct value, but it is not the shortest one, which is the whole promise of the function.

I considered replacing `strtof` and `strtod` with a comparison against the midpoints to the neighbouring numbers, or with `std::from_chars`. The header says that the code is built on the C library's `printf` and `strtof`/`strtod`, and I want that to stay true. So `reads_back` keeps them and only gives them the point that they expect in the current locale.

The end pointer tells when that is necessary. The candidates are plain decimals, so a conversion that stops at a '.' means that the locale has another point. In that case I replace that one character by the library's point and read again. In the default locale the conversion consumes the whole text, so nothing is copied and no second call is made, which matters because `reads_back` runs for many candidates per number.

To learn the locale's point I print 0.5 with "%.1f" and take what stands between the "0" and the "5". `localeconv` is the obvious alternative, but it returns a pointer to shared storage and is not guaranteed to be safe when other threads call it. The printed sample comes from the same library and the same locale setting, and it copes with a point of several bytes. If the sample looks wrong, the helper falls back to ".".

For `fixed_decimals` I could keep `snprintf` and swap the point in its result. That would leave the 256-byte buffer, which has a flaw of its own: when the text does not fit, the function returns an empty string. For example, `fixed_decimals(0.5f, 254)` needs 256 characters, so the test `n < sizeof buf` is false and the caller gets "". A larger buffer only moves the limit. Building the text from the exact digits solves both problems, since `exact` and `fixed_text` exist already and `std::string` grows as needed.

What is missing for that is rounding to a given place. `nearest_reading_back` already decides between the lower and the upper neighbour by the dropped digits: above one half, below it, or exactly half, where the even last digit wins. I move that decision into `rounds_up` and use it from both places, so that there is one rule for ties. For the existing use `count` is greater than 0 whenever `low_ok` holds, so the choice between `low` and `high` is the same as before.

`rounds_up` also has to allow for zero kept digits, which the old expression never met. The decimal below is then 0, whose last digit counts as even, so an exact half goes down. That is why 0.5 with no decimals stays "0", while 0.7 becomes "1". In `rounded`, a negative number of kept digits means that the value is below a tenth of the last place, so the result is 0 without looking at any digit. The count is computed as `long long`, so a huge `decimals` cannot overflow the sum.

As an example, `1708010.25f` with one decimal has the exact digits 170801025 and the exponent 6, so eight digits are kept and "5" is dropped. This is exactly half and the last kept digit is 2, so it stays, and the text is "1708010.2". Under a decimal comma the present code gives "1708010,2" for the same call. With `0.5f` and 254 decimals, the new text is "0.5" followed by 253 zeros instead of the empty string.

A few results of `snprintf` need care so that they do not change. The sign is kept for negative zero and for negative values that round to zero, so -0.001 with two decimals is still "-0.00"; I therefore take it from `signbit` and not from a comparison. Zero has no leading digit to round, so it goes straight to `fixed_text`. A negative `decimals` makes `printf` use its default of six, and I keep that, because `fixed_text` would otherwise turn the negative number into an enormous size.

Callers do not have to change, because the signatures stay the same. `console/screen/format.cpp` asks for 150 decimals and then rounds the result itself; the largest float has 39 whole digits, so that text always fitted into the old buffer, and in the default locale it has to come out the same. The existing comparison with reference decimals at 150 and at 2 places is a good guard for the new rounding, as it covers small values as well as large ones.

New tests should set `LC_NUMERIC` to a comma locale, skip if the system has none, and restore the old locale afterwards. Under it, `shortest_fixed(0.1f)` should be "0.1", `shortest(0.1 + 0.2)` should be "0.30000000000000004", and `fixed_decimals(1708010.25f, 1)` should be "1708010.2". In the default locale, I would pin the length of `fixed_decimals(0.5f, 254)`, a carry such as 9.96 with one decimal giving "10.0", and the two signed zero cases. A locale with a multi-byte point would be worth a case for `exact` where one is installed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace volan::os {
@@ -45,7 +46,11 @@
   int n = std::snprintf(buf, sizeof buf, "%.*e", digits, v);
   std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   auto e = text.find('e');
-  Decimal d{text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+  // The digits alone: the point between them is the locale's, of any length.
+  Decimal d;
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits += c;
+  d.exponent = std::atoi(text.c_str() + e + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -68,6 +73,31 @@
     ++d.digits[i];
   }
   return d;
+}
+
+// Whether d is nearer to the decimal above than to the one below when only
+// its first `count` digits are kept (fewer than it has; 0: below is zero).
+// By the digits dropped: above one half, below it, or just it (trailing
+// zeros are gone), when the even last digit is taken.
+bool rounds_up(const Decimal& d, std::size_t count) {
+  std::string_view rest = std::string_view(d.digits).substr(count);
+  if (rest[0] != '5') return rest[0] > '5';
+  if (rest.size() > 1) return true;
+  return count > 0 && (d.digits[count - 1] - '0') % 2 != 0;
+}
+
+// d rounded to `decimals` digits after the point, half to even.
+Decimal rounded(const Decimal& d, int decimals) {
+  const Decimal zero{"0", 0};
+  long long count = 1LL + d.exponent + decimals;
+  if (count >= static_cast<long long>(d.digits.size())) return d;
+  // Below a tenth of the last place: nothing to weigh.
+  if (count < 0) return zero;
+  std::size_t kept = static_cast<std::size_t>(count);
+  bool up = rounds_up(d, kept);
+  if (kept == 0) return up ? Decimal{"1", d.exponent + 1} : zero;
+  Decimal t = truncated(d, kept);
+  return up ? next_up(t) : t;
 }
 
 std::string scientific_text(const Decimal& d) {
@@ -97,12 +127,37 @@
   return decimals > 0 ? whole + "." + fraction : whole;
 }
 
+// The decimal point the C library writes and reads in the current locale:
+// "." by default, but "," or several bytes in others. Taken from printf, as
+// localeconv need not be safe while other threads call it.
+std::string library_point() {
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (n < 3 || static_cast<std::size_t>(n) >= sizeof buf) return ".";
+  // What stands between the "0" and the "5".
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+template <typename T>
+T read_number(const std::string& text, char** end) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text.c_str(), end);
+  else
+    return std::strtod(text.c_str(), end);
+}
+
+// Whether text, whose point is ".", reads as v, in any locale.
 template <typename T>
 bool reads_back(const std::string& text, T v) {
-  if constexpr (std::is_same_v<T, float>)
-    return std::strtof(text.c_str(), nullptr) == v;
-  else
-    return std::strtod(text.c_str(), nullptr) == v;
+  char* end = nullptr;
+  T number = read_number<T>(text, &end);
+  if (*end == '.') {
+    // Stopped at the point: the locale has another, so read with that one.
+    std::string local = text;
+    local.replace(static_cast<std::size_t>(end - text.c_str()), 1, library_point());
+    number = read_number<T>(local, &end);
+  }
+  return number == v;
 }
 
 // Of the two decimals next to v at the place of digit `count` (the last
@@ -126,12 +181,7 @@
   high = text(above, arg);
   bool low_ok = count > 0 && reads_back(low, v), high_ok = reads_back(high, v);
   if (low_ok && high_ok) {
-    // Nearer by the digits dropped: above one half, below it, or just it
-    // (trailing zeros are gone), when the even last digit is taken.
-    std::string_view rest = std::string_view(d.digits).substr(static_cast<std::size_t>(count));
-    if (rest[0] != '5') return rest[0] > '5' ? high : low;
-    if (rest.size() > 1) return high;
-    return (d.digits[static_cast<std::size_t>(count) - 1] - '0') % 2 == 0 ? low : high;
+    return rounds_up(d, static_cast<std::size_t>(count)) ? high : low;
   }
   return low_ok ? low : high_ok ? high : std::string();
 }
@@ -200,9 +250,14 @@
 
 std::string fixed_decimals(float v, int decimals) {
   if (!std::isfinite(v)) return special(v);
-  char buf[256];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-  return n > 0 && static_cast<std::size_t>(n) < sizeof buf ? std::string(buf, n) : std::string();
+  // A negative count means six decimals, as it does to printf.
+  if (decimals < 0) decimals = 6;
+  // The sign stays on a zero, and on what is rounded to zero.
+  std::string sign = std::signbit(v) ? "-" : "";
+  if (v == 0) return sign + fixed_text(Decimal{"0", 0}, decimals);
+  // From the exact digits, not printf's "%f": its point is the locale's, and
+  // the text may be of any length.
+  return sign + fixed_text(rounded(exact(std::fabs(v)), decimals), decimals);
 }
 
 }  // namespace volan::os
